The signaling WebSocket tests admit every request with a ticket that lasts forever, so nothing here checks the rule that a connection whose session has no peer is ended once its ticket expired. A break in that rule would go unnoticed: lone connections could hold their slots, or paired peers could be cut off mid-session. Please let the test server admit requests with a ticket that expires under the test's control, and cover a lone connection of either role, a paired session, and a connection whose peer leaves after the expiry. Existing tests should keep their lasting ticket.

The test server stands in for the admission. Its `serve` coroutine reads the request, extracts the session and role from the query, and builds an `AdmittedSignaling` whose third member is `std::numeric_limits<std::uint64_t>::max()`. That member is the ticket's expiry in Unix seconds. No wall clock reaches this moment, and the comment above `HubServer` says as much: every request gets a ticket that lasts.

The contract of `handle_signaling_ws` says that a connection is served until it ends by the client, at its limits, or, while its session has no peer, once its ticket expired. The last of these is a rule of its own, and the fixed expiry makes it unreachable through this server. Whatever the implementation does with the expiry and the clock, a test that goes through `HubServer` cannot tell whether it is right.

The expiry alone would not be enough. `AdmittedSignaling` has a fourth member, `clock`, which defaults to the system's wall clock. With that clock a test would have to pick an expiry a second or two ahead and then sleep past it. On a slow machine the ticket could expire before the second client has even joined. The support library already has `ManualWallClock`, which stands still until a test moves it and takes a mutex for every read and every move, so a test thread can advance it while the server's threads read it.

So the server needs both values, and I group them in a small struct, `TicketTerms`, with the present maximum and the system clock as its defaults. It becomes a second constructor parameter after `limits`, also defaulted. A server constructed without arguments, or with limits only, therefore admits exactly as it does today. The struct sits at namespace scope and not inside `HubServer`, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

From the constructor the terms travel the same way as `limits`: by value into `accept_loop`, from there by value into each `serve`. I prefer that to reading them from members, because both functions are static and the connections are spawned detached. The only thing passed by address is the clock, which has to outlive every connection. The tests declare it before the server, so it is destroyed after the server, and the comment on the struct states the requirement.

The tests also need to say that a connection is still open. `receive` returns no value both when the time limit passes and when the connection ended, so a plain `EXPECT_FALSE` on it cannot tell the two apart. `ended` already separates them through `timed_out_`, but only for the opposite claim, and a negated `ended` would also accept an unexpected message. I add `stays_quiet`, which is true only when nothing arrived and the limit passed. Its comment says that it is not meant for a connection whose end was already received, since that end is probably reported only once.

The limits for these tests matter as well. The default idle limit is 60 seconds, and an idle close looks the same to a client as a ticket close. If the ticket rule were broken, a patient wait could still see the idle limit end the connection and pass. I therefore use an idle limit of ten minutes, which should be well beyond the waits in `ends_after_backlog`. The check interval goes down from one second to 50 ms, so the server looks at the ticket often and a quiet span of 300 ms contains several looks.

Take a lone host of `s1` as the first example. Under the present lines its expiry is 18446744073709551615 and its clock is the system's, so the ticket never runs out and the connection waits until something else ends it. Under the new lines the clock starts at 1000000 and the expiry is 1000060. After an advance of 30 seconds the clock reads 1000030, and the connection must be quiet and still answer a malformed message with `INVALID_MESSAGE`. After another 120 seconds it reads 1000150, which is 90 seconds past the expiry, and the server must end the connection.

I keep both readings well away from 1000060 on purpose. The contract says "once its ticket expired" and does not say whether the exact second of the expiry still counts as valid. A test at that second would pin a detail that nobody has promised, so I leave it out. The first test runs for the host and for the controller, each with its own server and clock, because the rule speaks of a connection and not of one role.

The second test covers the other half of the rule: a paired session goes on although its tickets expired. A test that only waits and sees nothing is weak, because it also passes when the server never looked at the clock. I therefore add a lone host in session `s2` on the same server. When the clock moves to 1000120, that connection must end, which shows that the server acts on the new time. Only then do I require both peers of `s1` to stay quiet, and afterwards an `OFFER` and an `ICE_CANDIDATE` have to cross in their usual form.

The third test joins the two halves. The rule holds while a session has no peer, not only before the first peer arrives. A host whose controller leaves after the expiry is alone again with an expired ticket, so it should be ended even though it was rightly kept a moment earlier. An implementation that looked at the expiry only until the first pairing would pass the other two tests and fail this one.

I do not fix what the client hears before such an end. The contract does not say whether an `ERROR` comes first when the ticket expires, and a host left by its peer gets a `PEER_LEFT` in any case. `ends_after_backlog` reads past whatever is buffered and asks only that the connection's end follows, which is all these tests may expect. Once the connection is ended, they also poll `session_count`, because an ended connection that kept its slot would defeat the purpose of the rule.

In the paired test that count has to fall to one and not to zero: `s2` is gone and `s1` remains. In the other two it has to reach zero. All of these are polled with `eventually`, since the client may notice the end before the hub has released the slot.

The comment above `HubServer` needs a correction, because the ticket lasts only unless a test says otherwise. Nothing in the server under test has to change, and the existing cases keep their checks as they are. The cost is a few quiet spans of 300 ms, which I accept because the claim that a connection is left alone can only be checked by giving the server time to do the wrong thing.

@@ -24,14 +24,22 @@
 using namespace std::chrono_literals;
 using velmar::testing::eventually;
 
+// The ticket every request is admitted with: by default one that lasts. The clock must outlive
+// the server.
+struct TicketTerms {
+  std::uint64_t expires_at = std::numeric_limits<std::uint64_t>::max();  // Unix seconds
+  const support::WallClock* clock = &support::system_wall_clock();
+};
+
 // The endpoint behind a bare acceptor on 127.0.0.1 (admission is the router's and tested there:
-// here every request is admitted for the session and role it names, with a ticket that lasts).
+// here every request is admitted for the session and role it names, with a ticket that lasts
+// unless the test gives other terms).
 class HubServer {
  public:
-  explicit HubServer(SignalingConnectionLimits limits = {})
+  explicit HubServer(SignalingConnectionLimits limits = {}, TicketTerms ticket = {})
       : hub_(rt_.executor()), acceptor_(rt_.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
-    accept_task_ = support::spawn(rt_.executor(), accept_loop(acceptor_, hub_, limits));
+    accept_task_ = support::spawn(rt_.executor(), accept_loop(acceptor_, hub_, limits, ticket));
   }
   ~HubServer() {
     // The accept ends before the acceptor is closed: a close from this thread while the run
@@ -46,7 +54,7 @@
 
  private:
   static support::Awaitable<void> serve(tcp::socket socket, rendezvous_server::SignalingHub hub,
-                                        SignalingConnectionLimits limits) {
+                                        SignalingConnectionLimits limits, TicketTerms ticket) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     SignalingRequest req;
@@ -54,15 +62,15 @@
     if (ec) co_return;
     auto query = extract_signaling_query(req.target());
     AdmittedSignaling admitted{query ? query->session_id : "", query ? query->role : SignalingRole::Host,
-                               std::numeric_limits<std::uint64_t>::max()};
+                               ticket.expires_at, ticket.clock};
     co_await handle_signaling_ws(std::move(stream), std::move(req), hub, std::move(admitted), limits);
   }
   static support::Awaitable<void> accept_loop(tcp::acceptor& acceptor, rendezvous_server::SignalingHub hub,
-                                              SignalingConnectionLimits limits) {
+                                              SignalingConnectionLimits limits, TicketTerms ticket) {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), hub, limits), asio::detached);
+      asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), hub, limits, ticket), asio::detached);
     }
   }
   support::Runtime rt_{2};
@@ -178,6 +186,9 @@
   }
   // True when the server ended the connection.
   bool ended(std::chrono::milliseconds limit = 3000ms) { return !receive(limit) && !timed_out_; }
+  // True when the limit passed with the connection open and no message on it. Not for a
+  // connection whose end was already received.
+  bool stays_quiet(std::chrono::milliseconds limit) { return !receive(limit) && timed_out_; }
   // Reads past whatever is still buffered: true when the connection's end follows it.
   bool ends_after_backlog() {
     for (int i = 0; i < 10000; ++i)
@@ -499,5 +510,74 @@
   EXPECT_EQ(server.hub().session_count(), 0u);
 }
 
+// For the tests of the ticket's expiry: the idle limit is out of reach, so that only the ticket
+// can end a connection, and the server looks at it often.
+constexpr SignalingConnectionLimits kTicketLimits{10min, 50ms};
+constexpr std::int64_t kTicketStart = 1'000'000;
+constexpr std::uint64_t kTicketExpiry = 1'000'060;
+
+// A connection that waits alone in its session is served while its ticket lasts, and ended with
+// its slot released once the ticket expired.
+TEST(SignalingWs, AConnectionWithoutAPeerIsEndedOnceItsTicketExpired) {
+  for (const char* role : {"host", "controller"}) {
+    SCOPED_TRACE(role);
+    auto clock = support::ManualWallClock::at_unix_seconds(kTicketStart);
+    HubServer server(kTicketLimits, TicketTerms{kTicketExpiry, &clock});
+    Client alone(server, target("s1", role));
+    ASSERT_EQ(alone.status(), 101);
+    clock.advance(30s);  // half of the ticket's time
+    EXPECT_TRUE(alone.stays_quiet(300ms));
+    alone.send("{}");
+    EXPECT_EQ(alone.receive(), error("INVALID_MESSAGE", "信令消息格式无效"));
+    clock.advance(120s);
+    EXPECT_TRUE(alone.ends_after_backlog());
+    EXPECT_TRUE(eventually([&] { return server.hub().session_count() == 0; }));
+  }
+}
+
+// Peers that met while their tickets lasted go on after the expiry.
+TEST(SignalingWs, APairedSessionOutlastsItsTickets) {
+  auto clock = support::ManualWallClock::at_unix_seconds(kTicketStart);
+  HubServer server(kTicketLimits, TicketTerms{kTicketExpiry, &clock});
+  Client host(server, target("s1", "host"));
+  ASSERT_EQ(host.status(), 101);
+  Client controller(server, target("s1", "controller"));
+  ASSERT_EQ(controller.status(), 101);
+  EXPECT_EQ(controller.receive(), ready("controller", "host"));
+  EXPECT_EQ(host.receive(), ready("host", "controller"));
+  Client alone(server, target("s2", "host"));
+  ASSERT_EQ(alone.status(), 101);
+
+  clock.advance(120s);
+  // The end of the connection without a peer shows that the server acts on the new time.
+  EXPECT_TRUE(alone.ends_after_backlog());
+  EXPECT_TRUE(eventually([&] { return server.hub().session_count() == 1; }));
+  EXPECT_TRUE(host.stays_quiet(300ms));
+  EXPECT_TRUE(controller.stays_quiet(300ms));
+  const std::string offer = R"({"type":"OFFER","sessionId":"s1","sdp":"v=0","sentAtMs":5})";
+  controller.send(offer);
+  EXPECT_EQ(host.receive(), offer);
+  host.send(R"({"type":"ICE_CANDIDATE","sessionId":"s1","candidate":"c"})");
+  EXPECT_EQ(controller.receive(),
+            R"({"type":"ICE_CANDIDATE","sessionId":"s1","candidate":"c","sdpMid":null,"sdpMlineIndex":null})");
+}
+
+// The expired ticket counts again as soon as the peer that kept the connection open has gone.
+TEST(SignalingWs, AConnectionWhosePeerLeavesAfterTheTicketExpiredIsEnded) {
+  auto clock = support::ManualWallClock::at_unix_seconds(kTicketStart);
+  HubServer server(kTicketLimits, TicketTerms{kTicketExpiry, &clock});
+  Client host(server, target("s1", "host"));
+  ASSERT_EQ(host.status(), 101);
+  {
+    Client controller(server, target("s1", "controller"));
+    ASSERT_EQ(controller.status(), 101);
+    EXPECT_EQ(host.receive(), ready("host", "controller"));
+    clock.advance(120s);
+    EXPECT_TRUE(host.stays_quiet(300ms));
+  }
+  EXPECT_TRUE(host.ends_after_backlog());  // it may first hear that its peer left
+  EXPECT_TRUE(eventually([&] { return server.hub().session_count() == 0; }));
+}
+
 }  // namespace
 }  // namespace velmar::rendezvous_server
